The MessagePack value tests repeat the same scaffolding in several places. The two decoders that turn bytes into a comparable text differ only in the type they read, the table tests each carry their own loop over the rows, and the three nesting tests build their input by hand and then branch on the depth they are running. That hides the two facts each nesting test is about: the deepest input accepted and the first one refused. Please state the shared parts once and make both sides of each limit easy to read, keeping the present inputs and expected results.

The weakness here is one of form, not of coverage. `decode_value` and `decode_value_type` have the same three-line body: open a `MsgpackInput`, call a reader, and return either the debug text or "error: " followed by `message_pack_error_text`. Only the reader and the debug function differ. The "error: " convention, which the expected strings of the tables depend on, is therefore spelled out twice.

The tables repeat themselves in the same way. The Value table and the ValueType table end in the same one-line loop, and the geometry failures have a longer version that first joins a fixed run of hex to the row. The three loops do one job: decode the row, compare the text, and print the row's hex if the comparison fails.

The nesting tests are the most awkward to read. Each one loops over two depths, grows a string in an inner loop, and then uses an `if` on the depth to choose what to expect. A loop is useful when its passes do the same thing, but here the two passes share only the construction and decoding of the input. The reader has to match each branch to its depth, and the `else` branch never names the depth that it covers.

I start with the decoders. A function template, `decoded_debug_text`, takes the bytes, a reader of type `MpResult<T> (*)(MsgpackInput&)` and a debug function of type `std::string (*)(const T&)`. Both named decoders stay as one-line calls to it, so the places that use them keep their form. `T` is deduced from the two function pointers, and passing a reader together with the debug function of another type does not compile.

I considered dropping the two named decoders and calling the template directly from the tests. That would put two function names into each call and lose a simple function that a table helper can accept. With the wrappers kept, both decoders have the signature `std::string(const std::string&)`, which is exactly what the helper for rows needs.

That helper is `expect_rows`. It takes the rows, the decoder, and a `prefix` of hex that is empty by default. The prefix exists for the geometry failures, whose rows hold only a shape name and its payload. It is joined to the row's hex before `hex_bytes` runs, so the bytes offered to the decoder are the same as today. The message on failure still streams the row's own hex and not the prefixed text, as all three loops do now.

Two rows show that the outcome is unchanged. The Value row "c1" becomes the single byte 0xc1 both now and afterwards, and its expected text is "error: unexpected marker 0xc1". The last geometry row, which offers the bin byte 0x05 where a line string is due, expects "error: invalid type: integer `5`, expected tuple struct LineString". At present the key "81 a8 47 65 6f 6d 65 74 72 79 81 " is joined inside the loop; afterwards the same text arrives as the third argument of `expect_rows`.

There is one small cost. When a row fails, the test framework reports the source line inside `expect_rows` and not a line in the test body. I accept that, because the loop line never identified the row either. The row is identified by its hex, which is still printed, and the framework names the running test as well. I keep `EXPECT_EQ` in the helper, so one bad row does not stop the others from being checked.

For the nesting tests I add `repeat_bytes`, which returns a unit of bytes a given number of times, and I give each test a small lambda that takes only the depth. The accepted depth and the refused depth then become two plain checks, one after the other, with the number written in the call. I prefer this to one helper shared by all three tests, because what they check on the accepted side differs: two look at the start of a debug text, and the third walks a chain of element types.

In the vector test the head is nine bytes long. At depth 1023 the present loop builds 9207 bytes of heads and appends one 0x00, which gives 9208 bytes, and the text must start with "Vector([Vector([". At depth 1024 it builds 9217 bytes, and the text must be "error: nesting too deep". The lambda builds the same bytes from `repeat_bytes(vector_head, depth)` and `hex_bytes("00")`, and both expectations stay as they are. Using `hex_bytes("00")` also avoids a string literal with an embedded zero, which would be cut short when converted to a `std::string`.

The geometry collections follow the same pattern with depths 1022 and 1023, since the innermost point opens an array of its own. I keep the accepted text in a local, `deepest`, because the check prints its first 80 characters on failure. Both of these tests must continue to go through `decode_value_on_half_stack`, as the stack needed by the deepest accepted input is part of what they check. The lambdas make that call themselves, so neither depth can skip it.

The chain of vector types needs a little more care, because its lambda returns the decoded list and not a text. The bytes and the `MsgpackInput` are locals of that lambda and are gone once it returns. This is safe because a `ValueType` owns its element type, and `MessagePackError` keeps its message in a `std::string`, so neither refers back to the input. The accepted list has to be held in a named variable while the walk follows pointers into it, and `deepest` does that.

The order of the checks in that test stays the same. The accepted chain is asserted first, then its 1023 wrappers and the Int64 inside are checked, and then the chain of 1024 must fail with `NestingTooDeep`. A failed `ASSERT_TRUE` on the first chain ends the test before the second one is read, as a failed assertion inside the loop does now. The count is compared with 1023 directly, where the present code compares it with the loop variable that holds the same number.

No new cases are needed, because the inputs and expected results are the ones already there. What has to hold afterwards is that each limit is still checked on both sides and that each table still passes through its own decoder. The comments about the fresh input and the printed hex move to the helper that now does that work, and the note on the geometry rows now says that the key comes from the prefix. I expect no new include to be needed, since `std::span` and `std::string` have theirs and the interface under test already uses `std::string_view` in its declarations.

@@ -26,18 +26,23 @@
 using ::velmoran::testing::hex_bytes;
 using ::velmoran::testing::run_on_half_stack;
 
-// Returns one string either way, so a table row compares a success and a failure alike; bytes left
-// after the value are not checked.
+// Reads one T and returns one string either way, its debug text or "error: " and the failure's
+// text, so a table row compares a success and a failure alike; bytes left after the value are not
+// checked.
+template <typename T>
+std::string decoded_debug_text(const std::string& bytes, MpResult<T> (*reader)(MsgpackInput&),
+                               std::string (*debug_text)(const T&)) {
+  MsgpackInput input(bytes);
+  const MpResult<T> result = reader(input);
+  return result.ok() ? debug_text(*result) : "error: " + message_pack_error_text(result.error());
+}
+
 std::string decode_value(const std::string& bytes) {
-  MsgpackInput input(bytes);
-  const MpResult<Value> value = deserialize_value_mp(input);
-  return value.ok() ? debug_value(*value) : "error: " + message_pack_error_text(value.error());
+  return decoded_debug_text(bytes, deserialize_value_mp, debug_value);
 }
 
 std::string decode_value_type(const std::string& bytes) {
-  MsgpackInput input(bytes);
-  const MpResult<ValueType> type = deserialize_value_type_mp(input);
-  return type.ok() ? debug_value_type(*type) : "error: " + message_pack_error_text(type.error());
+  return decoded_debug_text(bytes, deserialize_value_type_mp, debug_value_type);
 }
 
 // The deepest nesting accepted is decoded on half of the usual stack.
@@ -52,6 +57,22 @@
   const char* hex;
   const char* expected;  // the debug form, or "error: " and the failure's text
 };
+
+// Decodes each row from a fresh input, with the hex of `prefix` in front of the row's own, and
+// compares the text. The row's hex goes out with any failure so the row is named.
+void expect_rows(std::span<const Case> rows, std::string (*decode)(const std::string&),
+                 std::string_view prefix = "") {
+  for (const Case& row : rows) {
+    EXPECT_EQ(decode(hex_bytes(std::string(prefix) + row.hex)), row.expected) << row.hex;
+  }
+}
+
+// `unit` written `count` times in a row: the heads of that many nested containers.
+std::string repeat_bytes(std::string_view unit, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += unit;
+  return bytes;
+}
 
 // Traced rows: "81 03 05" keys the map by index 3, Int64, with payload 5. A bare "03" fails
 // because only None, index 0, may stand without a payload. "81 25 00" uses index 37, one past the
@@ -110,8 +131,7 @@
       {"c1", "error: unexpected marker 0xc1"},
       {"", "error: unexpected end of input"},
   };
-  // Each row gets a fresh input, and the hex goes out with any failure so the row is named.
-  for (const Case& c : cases) EXPECT_EQ(decode_value(hex_bytes(c.hex)), c.expected) << c.hex;
+  expect_rows(cases, decode_value);
 }
 
 TEST(MsgpackValue, UnknownNamesListEveryVariant) {
@@ -183,31 +203,22 @@
       {"af 4d 75 6c 74 69 4c 69 6e 65 53 74 72 69 6e 67 c4 01 05",
        "error: invalid type: integer `5`, expected tuple struct LineString"},
   };
-  for (const Case& c : failures) {
-    // Each failure row holds a shape name and its payload, and the Geometry key and the one-entry
-    // map are put in front here. A Triangle given as a map is refused as a map, a Polygon's bin
-    // byte is offered to a LineString, and a MultiPoint's bin byte to a Point.
-    const std::string hex = std::string("81 a8 47 65 6f 6d 65 74 72 79 81 ") + c.hex;
-    EXPECT_EQ(decode_value(hex_bytes(hex)), c.expected) << c.hex;
-  }
+  // Each failure row holds a shape name and its payload, and the prefix puts the Geometry key and
+  // the one-entry map in front. A Triangle given as a map is refused as a map, a Polygon's bin
+  // byte is offered to a LineString, and a MultiPoint's bin byte to a Point.
+  expect_rows(failures, decode_value, "81 a8 47 65 6f 6d 65 74 72 79 81 ");
 }
 
 // Every nested vector opens one array, so 1023 of them fill the budget.
 TEST(MsgpackValue, NestedVectorsStopAtTheNestingBudget) {
   const std::string vector_head = hex_bytes("81 a6 56 65 63 74 6f 72 91");
-  for (const std::size_t depth : {std::size_t{1023}, std::size_t{1024}}) {
-    std::string bytes;
-    for (std::size_t i = 0; i < depth; ++i) bytes += vector_head;
+  const auto decode_nested = [&](std::size_t depth) {
     // The bare 0x00 is None, the one element of the innermost array.
-    bytes.push_back(0x00);
-    const std::string text = decode_value_on_half_stack(bytes);
-    if (depth == 1023) {
-      // Only the start is compared, since the debug text of 1023 levels is long.
-      EXPECT_EQ(text.rfind("Vector([Vector([", 0), 0u);
-    } else {
-      EXPECT_EQ(text, "error: nesting too deep");
-    }
-  }
+    return decode_value_on_half_stack(repeat_bytes(vector_head, depth) + hex_bytes("00"));
+  };
+  // Only the start is compared, since the debug text of 1023 levels is long.
+  EXPECT_EQ(decode_nested(1023).rfind("Vector([Vector([", 0), 0u);
+  EXPECT_EQ(decode_nested(1024), "error: nesting too deep");
 }
 
 // Collections nest through one array each, and the innermost point's coordinates take one
@@ -218,18 +229,14 @@
   const std::string geometry = hex_bytes("81 a8 47 65 6f 6d 65 74 72 79");
   const std::string collection =
       hex_bytes("81 b2 47 65 6f 6d 65 74 72 79 43 6f 6c 6c 65 63 74 69 6f 6e 91");
-  for (const std::size_t depth : {std::size_t{1022}, std::size_t{1023}}) {
-    std::string bytes = geometry;
-    for (std::size_t i = 0; i < depth; ++i) bytes += collection;
-    // The innermost shape is a point read from a two-element array, which opens the last level.
-    bytes += hex_bytes("81 a5 50 6f 69 6e 74 92 01 02");
-    const std::string text = decode_value_on_half_stack(bytes);
-    if (depth == 1022) {
-      EXPECT_EQ(text.rfind("Geometry(", 0), 0u) << text.substr(0, 80);
-    } else {
-      EXPECT_EQ(text, "error: nesting too deep");
-    }
-  }
+  // The innermost shape is a point read from a two-element array, which opens the last level.
+  const std::string point = hex_bytes("81 a5 50 6f 69 6e 74 92 01 02");
+  const auto decode_nested = [&](std::size_t depth) {
+    return decode_value_on_half_stack(geometry + repeat_bytes(collection, depth) + point);
+  };
+  const std::string deepest = decode_nested(1022);
+  EXPECT_EQ(deepest.rfind("Geometry(", 0), 0u) << deepest.substr(0, 80);
+  EXPECT_EQ(decode_nested(1023), "error: nesting too deep");
 }
 
 // Unit kinds come as a lower-case name, an index (2 is Int64), or a one-entry map with a nil
@@ -262,7 +269,7 @@
       {"26", "error: invalid value: integer `38`, expected variant index 0 <= i < 38"},
       {"81 02 01", "error: unexpected marker 0x01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_value_type(hex_bytes(c.hex)), c.expected) << c.hex;
+  expect_rows(cases, decode_value_type);
   // ValueType names are exact and lower-case, so "Int64" is unknown; the failure's list starts
   // with `empty`, `byte`.
   EXPECT_EQ(decode_value_type(hex_bytes("a5 49 6e 74 36 34"))
@@ -274,28 +281,29 @@
 // budget; a counter of its own bounds the chain.
 TEST(MsgpackValueType, VectorChainsStopAtTheirOwnBound) {
   const std::string vector_key = hex_bytes("81 a6 76 65 63 74 6f 72");
-  for (const std::size_t depth : {std::size_t{1023}, std::size_t{1024}}) {
-    std::string bytes = hex_bytes("91");  // inside a list, as the column types arrive
-    for (std::size_t i = 0; i < depth; ++i) bytes += vector_key;
-    bytes += hex_bytes("a5 69 6e 74 36 34");
+  const auto read_chain = [&](std::size_t depth) {
+    // Inside a list, as the column types arrive.
+    const std::string bytes =
+        hex_bytes("91") + repeat_bytes(vector_key, depth) + hex_bytes("a5 69 6e 74 36 34");
     MsgpackInput input(bytes);
-    const MpResult<std::vector<ValueType>> types = deserialize_value_type_list_mp(input);
-    if (depth == 1023) {
-      ASSERT_TRUE(types.ok()) << message_pack_error_text(types.error());
-      const ValueType* type = &types->front();
-      std::size_t vectors = 0;
-      // Follows element() down from the outer type, counting the Vector wrappers until the Int64
-      // inside.
-      for (; type->kind() == ValueTypeKind::Vector; type = type->element()) ++vectors;
-      EXPECT_EQ(vectors, depth);
-      EXPECT_EQ(type->kind(), ValueTypeKind::Int64);
-    } else {
-      // One wrapper more passes the chain's own bound and fails as NestingTooDeep, the same kind
-      // as the array budget.
-      ASSERT_FALSE(types.ok());
-      EXPECT_EQ(types.error().kind, MessagePackErrorKind::NestingTooDeep);
-    }
-  }
+    return deserialize_value_type_list_mp(input);
+  };
+
+  const MpResult<std::vector<ValueType>> deepest = read_chain(1023);
+  ASSERT_TRUE(deepest.ok()) << message_pack_error_text(deepest.error());
+  const ValueType* type = &deepest->front();
+  std::size_t vectors = 0;
+  // Follows element() down from the outer type, counting the Vector wrappers until the Int64
+  // inside.
+  for (; type->kind() == ValueTypeKind::Vector; type = type->element()) ++vectors;
+  EXPECT_EQ(vectors, 1023u);
+  EXPECT_EQ(type->kind(), ValueTypeKind::Int64);
+
+  // One wrapper more passes the chain's own bound and fails as NestingTooDeep, the same kind as
+  // the array budget.
+  const MpResult<std::vector<ValueType>> too_deep = read_chain(1024);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().kind, MessagePackErrorKind::NestingTooDeep);
 }
 
 // Empty bytes give no types. In "92 02 a5 ..." the second element's upper-case name is unknown,
